The tests reach the reading of a long RTF body in a worker only by way of the preview form, so several promises of the read itself go unchecked. A read that is overtaken by a later read, by a read at once or by a plain cancel must be dropped without running its callback. A finished read must run its callback on the UI thread with the document in place, apply the scale asked for, and fill the plain-text view only if that is still empty. Please cover these cases directly, without depending on how fast the worker is.

The two tests whose bodies I touch both create a `TfrmMessage`, look up `reRTFBody` in it, and build a body of at least `kRtfInWorkerChars` characters. The form then decides when to start a read and what to hand it. That is a good test of the preview, but it checks the reading functions only as far as the form happens to use them.

`rtf_text_document.h` promises more than that. `ShowRtfInViewLater` says that a later call for the same view, `ShowRtfInView` and `CancelRtfInView` each cancel a read still running, and that `ready` does not run for a cancelled read. It also says that `plainView` takes the text only if it is still empty when the read is in. A regression in any of these shows the user the wrong message's body, or overwrites text that is already there.

The difficulty is timing. If a test starts a read and cancels it on the next line, the worker may already have finished, or may not have started. Either way the test passes or fails for reasons that have nothing to do with the promise. Sleeping, or making the body larger, only shifts the odds.

The second overload of `ShowRtfInViewLater` offers a clean way out, because it takes the text as a `std::function<QString()>` that runs in the worker. I can therefore pass a function that waits on a `QSemaphore`. `THeldRead` wraps this: `Read()` gives the function, and `Release()` lets it go on. Whatever the test does before `Release()` happens while the read is unfinished, on a fast machine as on a slow one.

The held read also covers one point without a check of its own. If the text were read on the UI thread, `ShowRtfInViewLater` would never return, since nobody would be left to call `Release()`. So the call returning at all shows that the read runs elsewhere.

A blocked worker is a hazard when a check fails, because `QVERIFY` returns from the test function at once. The destructor of `THeldRead` therefore releases the semaphore as well. The function handed to the worker holds the text by value and the semaphore through a `std::shared_ptr`, so a worker that wakes up after the test function has returned still touches live objects. A second release merely raises the count, which does no harm.

For cancelling I want one test with three rows, since the promise is the same and only the cancelling call differs. Each row starts a held read of "first words", makes its call, and only then releases the first read. The first callback must have run 0 times in each row. The second callback must have run once for the later read and 0 times for the other two rows. The view must hold "second words" after either replacing read, and nothing after `CancelRtfInView`.

Checking that something does not happen needs a point after which it can no longer happen. `DocumentWorkers()->waitForDone()` lets the worker finish, and `ProcessPendingEvents()` then delivers whatever it queued for the UI thread. I take it that the reads run on that pool; if they did not, the count of 0 would prove less, but the test would not fail wrongly.

The second test lets a read finish. While the read is held, I run the pending events and check that the view is still empty and that the callback has not run. After the release, the callback records `QThread::currentThread()` and the view's text. Recording the text inside the callback matters, because the header says that `ready` runs once the view has the document, and a look taken afterwards could not tell the order.

The same test passes a scale of 1.5. The body sets `\fs40`, which is 40 half-points and so 20 points. The neighbouring zoom test already relies on that when it expects 20 after the zoom is reset. With the scale, the first fragment must have 30 points; if the argument were ignored it would have 20, well outside the tolerance of 0.01.

The test runs twice for the plain-text view. In the first pass nobody touches that view, and its text must start with "first words". In the second pass it receives "kept words" while the read is held, and it must still hold exactly that afterwards. In the second pass an exact comparison is right, because text appended to the view would be a fault too. In the first pass I compare only the start, since the rest is filler.

These tests need a long body as well, and the loop that appends "filler text " already stands in two places. Rather than write it a third time, I put it in `LongRtf`, which takes the start and the end of the body, and let the two existing tests use it. Their checks stay as they are. The body with the picture comes out character for character the same.

The zoom body differs by one blank. Today it starts with `{\rtf1\ansi\fs40 big `, which is 21 characters, and 5460 repeats of the 12-character filler bring it to 65541, or 65546 with the closing `\par}`. With `LongRtf` a blank follows `\ansi`, so the start has 22 characters and the whole has 65547. In RTF that blank only ends the control word, so the text shown is the same, and both lengths are past the limit of 65536.

I considered checking the `rtfReadInWorker` object under the view instead of counting callbacks. That object is an internal detail of how a read is tracked, whereas the callback and the contents of the views are what the header promises to callers. I also leave a read that raises an error out of these cases, because the comments on `ShowRtfInViewLater` do not say what happens then, and a test should not invent it.

@@ -1,17 +1,20 @@
 // The rich-text tab against bodies built to freeze it: the document is built apart from the view in one edit, so
 // its layout runs once whatever the body holds (counted, not timed), and pictures stay within the document's pixel
-// budget, kept as pixmaps of the size they are shown with.
+// budget, kept as pixmaps of the size they are shown with. A long body is read in a worker, and a read cancelled on
+// the way is dropped.
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
 #include "html_text_later.h"
@@ -116,6 +119,41 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A body long enough to be read in a worker (kRtfInWorkerChars): the start, filler words, the end.
+std::string LongRtf(const std::string& start, const std::string& end = {})
+{
+    std::string rtf = "{\\rtf1\\ansi " + start;
+    while (rtf.size() < size_t(kRtfInWorkerChars))
+        rtf += "filler text ";
+    return rtf + end + "\\par}";
+}
+
+// RTF text whose read waits in its worker until Release: what a test does before that comes before the document
+// is ready, however fast the worker is.
+class THeldRead {
+public:
+    explicit THeldRead(const std::string& rtf)
+        : text_(Q(rtf))
+    {
+    }
+    ~THeldRead() { Release(); } // a check that fails leaves no worker waiting
+    THeldRead(const THeldRead&) = delete;
+    THeldRead& operator=(const THeldRead&) = delete;
+
+    std::function<QString()> Read() const
+    {
+        return [text = text_, gate = gate_] {
+            gate->acquire();
+            return text;
+        };
+    }
+    void Release() { gate_->release(); }
+
+private:
+    QString text_;
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 
 struct TLayoutWork {
     int Passes;
@@ -261,11 +299,8 @@
         TSettings settings;
         TfrmMessage form(settings);
         auto* view = form.findChild<QTextEdit*>(QStringLiteral("reRTFBody"));
-        std::string rtf
-            = "{\\rtf1\\ansi first words " + Picture(quorra_test::Png(300, 200, Qt::darkGreen), 60, 40) + " ";
-        while (rtf.size() < size_t(kRtfInWorkerChars))
-            rtf += "filler text ";
-        rtf += "last words\\par}";
+        const std::string rtf = LongRtf(
+            "first words " + Picture(quorra_test::Png(300, 200, Qt::darkGreen), 60, 40) + " ", "last words");
         TnefBuilder b;
         b.Version().MessageClass("IPM.Note").Subject("long");
         TnefPropList props;
@@ -315,11 +350,8 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form)); // the zoom keys are the window's
         auto* view = form.findChild<QTextEdit*>(QStringLiteral("reRTFBody"));
-        std::string rtf = "{\\rtf1\\ansi\\fs40 big ";
-        while (rtf.size() < size_t(kRtfInWorkerChars))
-            rtf += "filler text ";
         TnefPropList props;
-        props.Binary(pelmsg::kIdRtfCompressed, CompressRtfLzfu(rtf + "\\par}"));
+        props.Binary(pelmsg::kIdRtfCompressed, CompressRtfLzfu(LongRtf("\\fs40 big ")));
         const std::shared_ptr<pelmsg::TPelMessage> message
             = quorra_test::LoadTnef(TnefBuilder().Version().MessageClass("IPM.Note").MapiProps(props).Bytes());
         auto size = [view] { return view->document()->begin().begin().fragment().charFormat().fontPointSize(); };
@@ -337,6 +369,76 @@
         }
         QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_0));
         QVERIFY2(qAbs(size() - 20) < 0.01, qPrintable(QString::number(size())));
+    }
+
+    // A read cancelled while it runs (by a later read, a read at once or CancelRtfInView) is dropped when it
+    // comes: its `ready` does not run, and the view keeps what the cancelling call left in it.
+    void cancelledReadsAreDropped_data()
+    {
+        quorra_test::AddRows<QString, QString>({ "by", "shown" },
+            {
+                { "a later read", "later read", "second words" },
+                { "a read at once", "read at once", "second words" },
+                { "a plain cancel", "cancel", "" },
+            });
+    }
+    void cancelledReadsAreDropped()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, shown);
+        int firstReady = 0;
+        int secondReady = 0;
+        QTextEdit view;
+        THeldRead first(LongRtf("first words "));
+        ShowRtfInViewLater(first.Read(), view, [&firstReady] { ++firstReady; });
+        const QString second = Q("{\\rtf1\\ansi second words\\par}");
+        if (by == "later read")
+            ShowRtfInViewLater(second, view, [&secondReady] { ++secondReady; });
+        else if (by == "read at once")
+            ShowRtfInView(second, view);
+        else
+            CancelRtfInView(view);
+        first.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(secondReady, by == "later read" ? 1 : 0, 60000);
+        DocumentWorkers()->waitForDone();
+        quorra_test::ProcessPendingEvents();
+        QCOMPARE(firstReady, 0);
+        QCOMPARE(view.toPlainText(), shown);
+    }
+
+    // A read that ends runs `ready` on the UI thread with the document in the view, its explicit sizes scaled as
+    // asked. The plain-text view takes the words if it is still empty then, and keeps a text it got meanwhile.
+    void finishedReadFillsThePlainViewIfStillEmpty()
+    {
+        for (bool filledMeanwhile : { false, true }) {
+            QThread* readyIn = nullptr;
+            QString shownAtReady;
+            QTextEdit view;
+            QTextEdit plain;
+            THeldRead held(LongRtf("\\fs40 first words "));
+            ShowRtfInViewLater(
+                held.Read(), view,
+                [&] {
+                    readyIn = QThread::currentThread();
+                    shownAtReady = view.toPlainText();
+                },
+                &plain, 1.5);
+            quorra_test::ProcessPendingEvents();
+            QVERIFY(!readyIn);
+            QVERIFY(view.document()->isEmpty());
+            if (filledMeanwhile)
+                plain.setPlainText("kept words");
+            held.Release();
+            QTRY_VERIFY_WITH_TIMEOUT(readyIn != nullptr, 60000);
+            QCOMPARE(readyIn, view.thread());
+            QVERIFY(shownAtReady.startsWith("first words"));
+            const double size = view.document()->begin().begin().fragment().charFormat().fontPointSize();
+            QVERIFY2(qAbs(size - 30) < 0.01, qPrintable(QString::number(size)));
+            if (filledMeanwhile)
+                QCOMPARE(plain.toPlainText(), QString("kept words"));
+            else
+                QVERIFY(plain.toPlainText().startsWith("first words"));
+        }
     }
 
     // A long document given to a view: nothing laid out past the first step while the view is hidden (the layout's
